The calculated columns of the commercial reports fail on large amounts. PERCENT, VLR_MEDIO and VLR_CUE_MEDIO are always computed with ten decimals, so a quotient of about 922 million or more does not fit in a Decimal, although the amounts themselves do. The overflow then interrupts the row calculation. A large COMISSAO that carries decimals can hit the same limit before its division starts.

Such rows should get their value, with as many decimals as fit. Values that are computed today must stay the same. A percentage too large even as a whole number may still raise the overflow error.

Both handlers divide with a fixed `QuotientScale` of 10 and convert the result to double when they write the field. A `Decimal` is a `qint64` count of units of 10^-scale, so ten decimals leave room for a quotient of at most 922337203.6854775807. Anything larger cannot be represented at that scale, even if the dividend and the divisor are ordinary values that a `Decimal` holds easily. The limit comes from the number of decimals we request, not from the data.

Take `TOTVND` 5000000000.00 with two boxes. The average is 2500000000, and at ten decimals that needs 2.5e19 units, while a `qint64` stops near 9.22e18. `DecimalOverflow` is the type declared for a result that does not fit, so I expect `divided` to throw it here; this should be confirmed in the implementation. The `DataSet` events are documented as stopping the action that raised them when they throw, so one such row probably prevents the whole report from opening. In that row, `VLR_CUE_MEDIO` is not reached either, because `VLR_MEDIO` is written first.

`PERCENT` has a second weak point, the multiplication by 100 before the division. It adds two digits to the unit count while keeping the scale of `COMISSAO`. If the column arrives with eight decimals, a commission of 1000000000 is 1e17 units, and the product needs 1e19, which is again over the limit. With `VNDTOT` 20000000000 the answer is a plain 5, so the failure has nothing to do with the size of the percentage. Handling only the division would leave this case broken.

For the division I want a small helper, `floatQuotient`, that starts at `QuotientScale` and drops one decimal each time `DecimalOverflow` is thrown. In the example above, the attempt at ten decimals fails, the attempt at nine needs 2.5e18 units and fits, and the field receives 2500000000. When the first attempt succeeds, the call to `divided` and the conversion to double are the same as today, so existing results do not move.

Losing decimals this way costs nothing in the field. A reduced scale is used only after the next finer one has overflowed, so the units kept are still around 9.2e17 or more. A double represents whole numbers exactly only up to about 9e15, so the digits dropped are finer than the float could store anyway. The formats declared for these columns show two decimals, which is far coarser still.

I considered simply lowering `QuotientScale`, but that would change the rounding of ordinary rows and only move the limit further away. Falling back to a division of two doubles would also avoid the overflow, but both handlers deliberately keep their arithmetic in `Decimal`, and I prefer to keep that rule. Estimating the right scale from the size of the quotient is possible too. However, an estimate based on digit counts would give up a decimal for some nine-digit quotients that fit today, so trying the full scale first is the safer way to preserve results.

For the multiplication, `timesHundred` uses the fact that moving the decimal point two places is exact. When the value has at least two decimals, it keeps the same units and reduces the scale by 2, so nothing can overflow. A `COMISSAO` of 150.00 is 15000 units at scale 2 and becomes 15000 at scale 0; divided by `VNDTOT` 3000 it still gives 5. With fewer than two decimals there is no point to move, so it multiplies as before. That path can overflow only for unit counts above roughly 9.2e16, and I accept that.

The two averages always find a scale that fits. The handler returns when `boxes` is 0, so the divisor `n` is at least 1 in absolute value, and the quotient is never larger in magnitude than the total. The total already fits at its own scale, so the loop succeeds there at the latest, or at ten decimals if the total carries more than that. `PERCENT` has no such guarantee, because a divisor such as 0.01 enlarges the result. If it does not fit even as a whole number, the last division in `floatQuotient` lets the overflow through, which is better than writing an invented figure.

The retry relies on exceptions, and each one costs something, but it affects only rows with very large quotients, and quotients just past the limit need a single extra attempt. I catch only `DecimalOverflow`, so a conversion error or any other failure still reaches the caller. Since the file now names that type itself, it should include the `Decimal` header directly. The comments on the scale and on the handlers also need to mention the reduced number of decimals.

A test should run the handlers on rows with 5000000000.00 over two boxes and expect 2500000000 in `VLR_MEDIO`, with `VLR_CUE_MEDIO` filled as well. It should cover the commission with eight decimals and expect 5. Ordinary values such as 150 over 3000 belong next to them, plus a quotient just under 922337203, to show that the ten-decimal path still applies. Finally, a whole percentage beyond the `qint64` range should still raise `DecimalOverflow`.

@@ -3,11 +3,13 @@
  * dataset name to its field definitions and handler. addCalculatedFields matches the dataset's
  * object name against that table, adds the fields and sets onCalcFields. The dataset later calls
  * the handler per row. Both handlers do the arithmetic in Decimal and convert to double only when
- * writing the result.
+ * writing the result. A quotient too large for the usual decimals is computed with fewer, so that
+ * one large row does not stop the report.
  */
 #include "commercial/dm/CalculatedFields.h"
 
 #include "platform/data/DataSet.h"
+#include "platform/data/Decimal.h"
 
 #include <functional>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Decimals kept by the divisions before the result becomes the field's float.
+// Decimals kept by the divisions before the result becomes the field's float. At this scale a
+// Decimal reaches 922337203.6854775807; floatQuotient keeps fewer decimals above that.
 constexpr int QuotientScale = 10;
 
 // handler is a plain function pointer, assigned directly to the dataset's onCalcFields.
@@ -32,6 +35,30 @@
     FieldSpec definition{QString::fromLatin1(name), FieldType::Float, FieldKind::Calculated};
     definition.displayFormat = QString::fromLatin1(format);
     return definition;
+}
+
+// value x 100. With two decimals or more only the decimal point moves: the units stay as they
+// are, so a large amount does not overflow.
+Decimal timesHundred(const Decimal &value)
+{
+    if (value.scale() >= 2)
+        return Decimal(value.units(), value.scale() - 2);
+    return value * Decimal::fromInteger(100);
+}
+
+// dividend / divisor as the float of a field; divisor != 0. Keeps QuotientScale decimals, or as
+// many as fit when the quotient is too large for them. The decimals given up are finer than a
+// double of that size can hold. Throws DecimalOverflow when not even the whole number fits.
+double floatQuotient(const Decimal &dividend, const Decimal &divisor)
+{
+    for (int scale = QuotientScale; scale > 0; --scale) {
+        try {
+            return dividend.divided(divisor, scale).toDouble();
+        } catch (const DecimalOverflow &) {
+            // Too large at this scale: try again with one decimal fewer.
+        }
+    }
+    return dividend.divided(divisor, 0).toDouble();
 }
 
 const QVector<CalculatedFieldSet> &calculatedFieldSets()
@@ -57,8 +84,7 @@
         return;
     const Decimal commission = ds.fieldByName("COMISSAO")->asDecimal();
     // COMISSAO 150 and VNDTOT 3000 give 15000 / 3000 = 5.
-    const Decimal percent = (commission * Decimal::fromInteger(100)).divided(sold, QuotientScale);
-    ds.fieldByName("PERCENT")->setAsFloat(percent.toDouble());
+    ds.fieldByName("PERCENT")->setAsFloat(floatQuotient(timesHundred(commission), sold));
 }
 
 void valorMedioCalcFields(DataSet &ds)
@@ -68,9 +94,12 @@
     if (boxes == 0)
         return;
     const Decimal n = Decimal::fromInteger(boxes);
-    ds.fieldByName("VLR_MEDIO")->setAsFloat(ds.fieldByName("TOTVND")->asDecimal().divided(n, QuotientScale).toDouble());
-    ds.fieldByName("VLR_CUE_MEDIO")
-        ->setAsFloat(ds.fieldByName("CUETOT")->asDecimal().divided(n, QuotientScale).toDouble());
+    // n is a whole number other than 0, so an average is never larger than its total and always
+    // fits, at the total's own scale at the latest.
+    const Decimal soldTotal = ds.fieldByName("TOTVND")->asDecimal();
+    ds.fieldByName("VLR_MEDIO")->setAsFloat(floatQuotient(soldTotal, n));
+    const Decimal costTotal = ds.fieldByName("CUETOT")->asDecimal();
+    ds.fieldByName("VLR_CUE_MEDIO")->setAsFloat(floatQuotient(costTotal, n));
 }
 
 void addCalculatedFields(DataSet &ds)
